In battle, the bot forgets one refused list as soon as it makes another choice. A turn where both the spell list and the item list refuse can therefore go back and forth between them without end. Both refusals should count until that turn's action is taken.

onBattleCommand passes spellRefused_ and itemRefused_ to chooseCommand, whose contract is that each flag means the list refused a choice this turn. Right after that choice it resets both flags, whatever the command is. onSpellList and onBattleItems each set only their own flag before pressing Shift to return to the cross. So when the second list refuses, the first refusal is already gone, and chooseCommand is told about one refusal at a time.

Take a turn where the spell list refuses and chooseCommand then picks a potion that the item list also refuses. Under the present lines the flags go from spellRefused_ true, itemRefused_ false to spellRefused_ false, itemRefused_ true. chooseCommand is then free to pick the same spell again, and the cycle repeats. With the new lines, choosing command 1 leaves spellRefused_ true, so after the second refusal both flags are true and chooseCommand probably falls through to fight. Command 2 then clears both flags.

The flags have to be cleared when the turn is really used. Fight and run open neither list, so onBattleCommand can clear them for those two commands. Commands 1 and 4 are only settled once Return has been pressed in the list. Each list already tests whether mode() is 3 and its own screen is still open, and the opposite outcome means the choice was taken, so I clear both flags there. Remembering which actor was refused would also work, but it needs another member in the class, while the existing acceptance test already gives the answer.

Clearing on acceptance matters as much as keeping the flags on refusal. Otherwise a member whose spell was refused and who then used a potion would pass spellRefused_ on to the next member, who might have a castable spell. A test should pin down three cases: both lists refusing in one turn, in either order, ends with both flags set at the next choice; an accepted item after a refused spell leaves both flags false; and a single refusal followed by a fight also leaves both false.

@@ -303,8 +303,12 @@
   battleSpell_ = c.spell;
   battleItem_ = c.item;
   if (c.command != 3) battleTarget_ = c.target;  // (a run has no target)
-  spellRefused_ = false;
-  itemRefused_ = false;
+  // A refusal holds until the turn is used: fighting and running use it here,
+  // the item and spell lists once they take a choice.
+  if (c.command != 1 && c.command != 4) {
+    spellRefused_ = false;
+    itemRefused_ = false;
+  }
   static const char* const keyOf[] = {"", "Up", "Right", "Down", "Left"};
   if (g_.battleCommand != c.command) d_.press(keyOf[c.command]);
   if (g_.menuScreen == 15) d_.press("Return");
@@ -328,6 +332,9 @@
     itemRefused_ = true;
     battleItem_ = -1;
     d_.press("Shift");
+  } else {  // taken: what was refused this turn is over
+    spellRefused_ = false;
+    itemRefused_ = false;
   }
 }
 
@@ -351,10 +358,13 @@
     return;
   }
   d_.press("Return");
-  if (mode() == 3 && g_.menuScreen == 21) {  // refused: back to the cross and fight
+  if (mode() == 3 && g_.menuScreen == 21) {  // refused: back to the cross for another choice
     spellRefused_ = true;
     battleSpell_ = -1;
     d_.press("Shift");
+  } else {  // taken: what was refused this turn is over
+    spellRefused_ = false;
+    itemRefused_ = false;
   }
 }
 
